In the stock movement detail window, the facts about one displayed column are scattered over the file. Its caption and width, its number format and summing, its band, and the right or parameter that decides whether it is shown each sit in a separate list that repeats the field name. A column added or moved in one list and forgotten in another goes wrong silently. Describe each displayed column once, together with its band, and have the window take all of these facts from there. Columns, order, captions, widths, bands, sums and visibility must stay exactly as they are for users.

The window describes its displayed columns in four separate places. jxcmxSpec lists field, caption, width and kind. movementNumbers lists the numeric fields again with a money flag and a sum flag. The constructor lists every field a third time in its addBand calls, and applyColumns names the conditional fields a fourth time when it sets visibility. Nothing ties these lists together except the spelling of the field names.

The existing constants show that the problem was half noticed. kInFields and kOutFields carry a comment saying that they let the band setup and the column list use the same names. Only the band setup uses them, because the column list in jxcmxSpec spells out rkdj, rksl, rkje and the three outbound fields as literals. So the comment promises a consistency that the code does not have, and the other four bands do not even attempt it.

Take rkje as an example. Today its entry in jxcmxSpec gives the caption 金额, the width 75 and K::Number. Its entry in movementNumbers is true, true, meaning money and summed. It is the third name in kInFields, and it is one of the five names in the loop that follows jj in applyColumns. If a similar cost column is added and the last of these is forgotten, the code still compiles, and the column appears for an operator whose canSeeJj is false. If the movementNumbers entry is forgotten, the column gets neither its money format nor its sum.

I want one table in which the entry for a column carries all of these facts. For rkje that entry reads: field, 金额, 75, money content, a Sum footer, and the condition seesJj, placed inside the 入库 band. The column spec, the number list, the band and the visibility call are then derived from it. The derived values are the same as today: K::Number at width 75, a TReportNumber of true and true, third place in 入库, and visibility equal to canSeeJj.

I group the table by band instead of giving each column a band name. The grid documents a band as covering adjacent columns, and the present column order already runs band by band: ten goods columns, two for 上期, three each for 入库, 出库 and 结存, and four for 其他信息. With nested lists, a band's columns are adjacent by construction, and moving a column within its band is one change. A flat list with a band name per row would allow a band to be split by mistake.

The captions 数量, 单价 and 金额 repeat across the number columns, which is another reason for the grouping. In the flat list a reader has to decode gl_sqje or gl_kczje to know which 金额 is meant. Under a band caption the meaning is visible in the source just as it is on screen.

The kind of content needs three values: text, quantity and money. Anything other than text becomes a Number column and gets an entry in movementNumbers, so those two facts can no longer disagree. The order of the derived number list is the column order, which is also the order of the present hand-written list from gl_sqsl to gl_kczje. Even if the base class depends on that order, it receives the same sequence.

Footers need some care. The gl_djh column has a Count footer with kRowCountCaption in the column spec, while the four summed fields have no footer in the spec and are marked only through TReportNumber. I use TGrid::FooterKind in the table for both, but jxcmxSpec copies only Count into the TListColumn. Sum goes only into the sum flag of movementNumbers. Passing Sum into the column spec as well would be a second way of setting the same footer, and I would have to check what the base window does with it.

For visibility I considered an enum with a switch in applyColumns. That would again split the knowledge, because every new condition would need a new enumerator and a new case. A plain function pointer is shorter, and TListColumn already uses one for its number format. There are four conditions: seesJj, seesSj, remarksOn and coloursOn. Each is a one-line function that reads the session or the parameter when it is called, so a parameter changed between two showings still takes effect, as it does now.

A column without a condition has a null pointer, and applyColumns skips it. This matters because the present code calls setColumnVisible only for the nine conditional fields. Calling it with true for the other columns could undo a visibility set elsewhere, and no behaviour should change here. With canSeeJj false and canSeeSj true, the present lines hide gl_sqje, rkdj, rkje, gl_pjjj and gl_kczje and show ckdj and ckje. The loop over the table gives the same result for the same seven fields.

The calls happen in a different order, since t_ph and color_name are now handled together with the price columns instead of after the print button. Each call concerns one field and none depends on another, so the final state is the same. The local jj and sj stay, because the cost-mode check box and the print button are not columns and still need them.

The fields id, gl_flag and gl_note stay in their own loop in jxcmxSpec. They belong to no band and have no real caption, width or condition, so putting them in the table would require a pseudo-band that the constructor has to skip. They still follow the displayed columns, because the loop over the table fills s.columns first. The table itself is a function-local static, so it is built once, at its first use, and the window's constructor and every showing read the same object.

No caller is affected. The stock query opens this window through showGoodsMovementDetail, and the constructor's signature and the public members are unchanged. The two field constants can go, since they are local to this file and the band setup is their only use. The comments at the top of the file and above jxcmxSpec have to name the table as the source of the column facts, otherwise they would mislead the next reader.

A test should pin down the equivalence through the grid. It can compare grid()->fields() with the expected 28 names, the 25 displayed ones followed by the three hidden ones, and bandCaptions() with the six captions in order. It can then show the window under each combination of canSeeJj and canSeeSj and check isColumnVisible for the seven price and amount fields, and do the same for t_ph with cs_possk and color_name with cs_ys. A check that rksl, rkje, cksl and ckje show a footer sum while gl_kc does not would cover the number list.

@@ -1,6 +1,7 @@
 /*
- * Shows the stock-ledger movement list. jxcmxSpec and movementNumbers describe the columns,
- * buttons and summed fields, and the constructor passes them to TStockReportWindow along with a
+ * Shows the stock-ledger movement list. movementBands describes each displayed column once, under
+ * its band. jxcmxSpec and movementNumbers derive the column specs and summed fields from it, and
+ * the constructor passes them, with the buttons, to TStockReportWindow along with a
  * query lambda. That lambda rebuilds a TStockMovementFilter from the dates, keyword, category and
  * check boxes at every read. formActivate resets the controls at each showing and takes in two
  * one-shot inputs: a goods number left in gHandOff.mxGoods and a range stored by openRange. It
@@ -28,27 +29,86 @@
 
 namespace {
 
-// Field names of the 入库 and 出库 bands, kept here so the band setup and the column list use the same
-// names.
-const QStringList kInFields = {QStringLiteral("rkdj"), QStringLiteral("rksl"), QStringLiteral("rkje")};
-const QStringList kOutFields = {QStringLiteral("ckdj"), QStringLiteral("cksl"), QStringLiteral("ckje")};
-
-// Each entry is a field followed by two flags. The second flag is set on the price and amount
-// fields. The third is set only on the four in/out quantity and amount fields.
+// The conditions a column can depend on, read anew at each showing.
+bool seesJj() { return gSession.canSeeJj; }
+bool seesSj() { return gSession.canSeeSj; }
+bool remarksOn() { return !textParamOff(QStringLiteral("cs_possk")); }
+bool coloursOn() { return gParams.on(QStringLiteral("cs_ys")); }
+
+enum class Content { Text, Quantity, Money };
+
+struct TMovementColumn
+{
+    QString field;
+    QString caption;
+    int width = 80;
+    Content content = Content::Text;
+    TGrid::FooterKind footer = TGrid::FooterKind::None;
+    bool (*shown)() = nullptr; // nullptr: the column depends on no right or parameter
+};
+
+struct TMovementBand
+{
+    QString caption;
+    QList<TMovementColumn> columns;
+};
+
+// The displayed columns in display order, under their bands. Several captions repeat (数量, 单价,
+// 金额), and only the bands tell them apart on screen.
+const QList<TMovementBand>& movementBands()
+{
+    using C = Content;
+    using F = TGrid::FooterKind;
+    // the balances before and after a row do not add up: only the movements are summed
+    static const QList<TMovementBand> bands = {
+        {QStringLiteral("商品信息"),
+         {{QStringLiteral("gc_name"), QStringLiteral("商品类别"), 70},
+          {QStringLiteral("gl_djh"), QStringLiteral("单据号"), 125, C::Text, F::Count},
+          {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 80},
+          {QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80},
+          {QStringLiteral("g_name"), QStringLiteral("商品名称"), 120},
+          {QStringLiteral("dw_name"), QStringLiteral("单位"), 40},
+          {QStringLiteral("ghs_name"), QStringLiteral("相关单位"), 100},
+          {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 70},
+          {QStringLiteral("color_name"), QStringLiteral("颜色"), 45, C::Text, F::None, coloursOn},
+          {QStringLiteral("dnote"), QStringLiteral("单据类型"), 80}}},
+        {QStringLiteral("上期"),
+         {{QStringLiteral("gl_sqsl"), QStringLiteral("数量"), 60, C::Quantity},
+          {QStringLiteral("gl_sqje"), QStringLiteral("金额"), 75, C::Money, F::None, seesJj}}},
+        {QStringLiteral("入库"),
+         {{QStringLiteral("rkdj"), QStringLiteral("单价"), 65, C::Money, F::None, seesJj},
+          {QStringLiteral("rksl"), QStringLiteral("数量"), 60, C::Quantity, F::Sum},
+          {QStringLiteral("rkje"), QStringLiteral("金额"), 75, C::Money, F::Sum, seesJj}}},
+        {QStringLiteral("出库"),
+         {{QStringLiteral("ckdj"), QStringLiteral("单价"), 65, C::Money, F::None, seesSj},
+          {QStringLiteral("cksl"), QStringLiteral("数量"), 60, C::Quantity, F::Sum},
+          {QStringLiteral("ckje"), QStringLiteral("金额"), 75, C::Money, F::Sum, seesSj}}},
+        {QStringLiteral("结存"),
+         {{QStringLiteral("gl_kc"), QStringLiteral("数量"), 60, C::Quantity},
+          {QStringLiteral("gl_pjjj"), QStringLiteral("单价"), 65, C::Money, F::None, seesJj},
+          {QStringLiteral("gl_kczje"), QStringLiteral("金额"), 75, C::Money, F::None, seesJj}}},
+        {QStringLiteral("其他信息"),
+         {{QStringLiteral("gl_checker"), QStringLiteral("审核人"), 60},
+          {QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 80},
+          {QStringLiteral("a_name"), QStringLiteral("操作员"), 60},
+          {QStringLiteral("t_ph"), QStringLiteral("备注"), 80, C::Text, F::None, remarksOn}}},
+    };
+    return bands;
+}
+
+// The quantity and money columns, with the ones the footer sums.
 QList<TReportNumber> movementNumbers()
 {
-    // the balances before and after a row do not add up: only the movements are summed
-    return {{QStringLiteral("gl_sqsl"), false, false}, {QStringLiteral("gl_sqje"), true, false},
-            {QStringLiteral("rkdj"), true, false},     {QStringLiteral("rksl"), false, true},
-            {QStringLiteral("rkje"), true, true},      {QStringLiteral("ckdj"), true, false},
-            {QStringLiteral("cksl"), false, true},     {QStringLiteral("ckje"), true, true},
-            {QStringLiteral("gl_kc"), false, false},   {QStringLiteral("gl_pjjj"), true, false},
-            {QStringLiteral("gl_kczje"), true, false}};
-}
-
-// The list's description: columns in display order, the captions of its buttons, and the gl_djh
-// column's row-count footer. Several captions repeat (数量, 单价, 金额), and only the bands added in the
-// constructor tell them apart on screen.
+    QList<TReportNumber> numbers;
+    for (const TMovementBand& band : movementBands())
+        for (const TMovementColumn& c : band.columns)
+            if (c.content != Content::Text)
+                numbers << TReportNumber{c.field, c.content == Content::Money, c.footer == TGrid::FooterKind::Sum};
+    return numbers;
+}
+
+// The list's description: the columns of movementBands, then the hidden fields, and the captions
+// of its buttons.
 TListSpec jxcmxSpec()
 {
     using K = TGrid::ColumnKind;
@@ -58,33 +118,19 @@
     s.caption = QStringLiteral("进销存明细表");
     s.size = {1200, 640};
     s.gridName = QStringLiteral("cxGrid1View");
-    s.columns = {
-        {QStringLiteral("gc_name"), QStringLiteral("商品类别"), 70},
-        {QStringLiteral("gl_djh"), QStringLiteral("单据号"), 125, K::Text, nullptr, F::Count, kRowCountCaption},
-        {QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 80},
-        {QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80},
-        {QStringLiteral("g_name"), QStringLiteral("商品名称"), 120},
-        {QStringLiteral("dw_name"), QStringLiteral("单位"), 40},
-        {QStringLiteral("ghs_name"), QStringLiteral("相关单位"), 100},
-        {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 70},
-        {QStringLiteral("color_name"), QStringLiteral("颜色"), 45},
-        {QStringLiteral("dnote"), QStringLiteral("单据类型"), 80},
-        {QStringLiteral("gl_sqsl"), QStringLiteral("数量"), 60, K::Number},
-        {QStringLiteral("gl_sqje"), QStringLiteral("金额"), 75, K::Number},
-        {QStringLiteral("rkdj"), QStringLiteral("单价"), 65, K::Number},
-        {QStringLiteral("rksl"), QStringLiteral("数量"), 60, K::Number},
-        {QStringLiteral("rkje"), QStringLiteral("金额"), 75, K::Number},
-        {QStringLiteral("ckdj"), QStringLiteral("单价"), 65, K::Number},
-        {QStringLiteral("cksl"), QStringLiteral("数量"), 60, K::Number},
-        {QStringLiteral("ckje"), QStringLiteral("金额"), 75, K::Number},
-        {QStringLiteral("gl_kc"), QStringLiteral("数量"), 60, K::Number},
-        {QStringLiteral("gl_pjjj"), QStringLiteral("单价"), 65, K::Number},
-        {QStringLiteral("gl_kczje"), QStringLiteral("金额"), 75, K::Number},
-        {QStringLiteral("gl_checker"), QStringLiteral("审核人"), 60},
-        {QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 80},
-        {QStringLiteral("a_name"), QStringLiteral("操作员"), 60},
-        {QStringLiteral("t_ph"), QStringLiteral("备注"), 80},
-    };
+    for (const TMovementBand& band : movementBands()) {
+        for (const TMovementColumn& c : band.columns) {
+            TListColumn column{c.field, c.caption, c.width};
+            if (c.content != Content::Text)
+                column.kind = K::Number;
+            // the sums are passed on by movementNumbers
+            if (c.footer == F::Count) {
+                column.footer = F::Count;
+                column.footerText = kRowCountCaption;
+            }
+            s.columns << column;
+        }
+    }
     // These fields travel with each row but are never shown; their caption is simply the field
     // name.
     for (const char* f : {"id", "gl_flag", "gl_note"}) {
@@ -124,16 +170,12 @@
         checkRow()->addWidget(c);
 
     TGrid* g = grid();
-    g->addBand(QStringLiteral("商品信息"),
-               {QStringLiteral("gc_name"), QStringLiteral("gl_djh"), QStringLiteral("gl_kdrq"), QStringLiteral("g_sn"),
-                QStringLiteral("g_name"), QStringLiteral("dw_name"), QStringLiteral("ghs_name"), QStringLiteral("gg_name"),
-                QStringLiteral("color_name"), QStringLiteral("dnote")});
-    g->addBand(QStringLiteral("上期"), {QStringLiteral("gl_sqsl"), QStringLiteral("gl_sqje")});
-    g->addBand(QStringLiteral("入库"), kInFields);
-    g->addBand(QStringLiteral("出库"), kOutFields);
-    g->addBand(QStringLiteral("结存"), {QStringLiteral("gl_kc"), QStringLiteral("gl_pjjj"), QStringLiteral("gl_kczje")});
-    g->addBand(QStringLiteral("其他信息"), {QStringLiteral("gl_checker"), QStringLiteral("gl_chkrq"), QStringLiteral("a_name"),
-                                         QStringLiteral("t_ph")});
+    for (const TMovementBand& band : movementBands()) {
+        QStringList fields;
+        for (const TMovementColumn& c : band.columns)
+            fields << c.field;
+        g->addBand(band.caption, fields);
+    }
     // The lambda calls filter() on each read, so a reread always reflects the current state of the
     // check boxes and fields.
     setQuery([this] { return stockMovementSelect(filter()); });
@@ -228,14 +270,12 @@
     TGrid* g = grid();
     const bool jj = gSession.canSeeJj;
     const bool sj = gSession.canSeeSj;
-    for (const char* f : {"gl_sqje", "rkdj", "rkje", "gl_pjjj", "gl_kczje"})
-        g->setColumnVisible(QString::fromLatin1(f), jj);
-    g->setColumnVisible(QStringLiteral("ckdj"), sj);
-    g->setColumnVisible(QStringLiteral("ckje"), sj);
+    for (const TMovementBand& band : movementBands())
+        for (const TMovementColumn& c : band.columns)
+            if (c.shown)
+                g->setColumnVisible(c.field, c.shown());
     chkCbj->setVisible(jj);
     button(QStringLiteral("btn_Prin"))->setVisible(jj && sj);
-    g->setColumnVisible(QStringLiteral("t_ph"), !textParamOff(QStringLiteral("cs_possk")));
-    g->setColumnVisible(QStringLiteral("color_name"), gParams.on(QStringLiteral("cs_ys")));
 }
 
 // The category panel is hidden before the list is read again.
